The window tests check the input boxes well past their limits, but rarely at the limits themselves. Day 32 and hour 24 are refused, yet nothing pins down hour 23, month 12, or days 30 and 31 in a 30-day month. Of the number boxes, only the year is tried empty. Also untested are 29 February, a name of twenty letters, a start in the last hour of the day, and dropping the leap mark after a lunar date was refused for it. Please cover these cases, so that an off-by-one in the input checks cannot slip through.

The parameterised cases named Fields are where this file states which typed values the window accepts. The number cases I look at there sit beyond a limit: month 13, day 32 and hour 24, with a signed hour and an empty year beside them. That proves that a check exists, but it does not prove where the check draws its line. A limit set one too low would leave those cases passing, so the limits themselves are what I want to pin down.

Day 32 shows the gap best. September 2009 has 30 days, and the expected message says so, but 32 is too large for any month. A reading that only refused days above 31 could therefore still satisfy the refusal itself. With a case for day 31, the window has to answer with DateMessage followed by 2009年9月只有30天 and make no new reading. A case for day 30 then requires a reading and no message, so the two together fix the last day of that month from both sides.

The hour works the same way. The comment on ValidateInputs in the window's header says that the hour is at most 23, and the present cases expect 24 to be refused with InputMessage. Typing 23 has no case, so a comparison that wrongly excluded 23 would go unnoticed. The new case types 23 and expects no message and a new reading. Month 12 gets a case for the same reason, since only month 13 is tried now.

The same header comment says that the name and all four numbers must be filled in. The present list leaves the year and the name empty, but not the month, the day or the hour. These are separate boxes, and a check that forgot one of them would pass today. I add one case for each, expecting InputMessage and no reading, exactly as EmptyYear does.

There are two kinds of refusal, and the test body already separates them by whether the page reloads: InputMessage leaves the page alone, while a date message still rebuilds it. I add a direct comparison of ValidateInputs with that same distinction. For day 31 it must return true, because the text is well formed and only the date does not exist. For an empty day it must return false. This says which of the two stages refuses the input, and it applies to the cases already in the list as well as to the new ones.

29 February needs a test of its own, because the parameterised cases type into one box while this date depends on three. I choose 2001 for the refusal because the header of the reading core quotes the message for that very February, so the expected text, ending in 2001年2月只有28天, rests on something stated. The record must equal the one from before the click, because only a complete reading changes it.

The second half of that test changes only the year, to 2000, and asks again. Now the date exists, the record must read 2000-2-29, and the page must show it as the Gregorian birthday. The recorded information boxes must still hold just the first message, which shows that the second click was accepted silently. The year 2000 is also the better choice than 2004, since it is divisible by 100 and is still a leap year, so a calendar rule that stops at the century exception fails here.

The name box has a limit stated in two units: ten Chinese characters or twenty letters. The test before the calendar switch checks for the message that names both, but I add one that fills the box with letters alone. Twenty letters, a to t, must fit without any box. One more letter must leave the text as it was and bring the same message. The short wait before the boxes are read matters in the first step too, since otherwise a message that arrives late could be missed by the check that none appeared.

The lunar test ends when leap month 5 of 2010 is refused because that year has no leap month, with the record still at 2009. It does not show that the user can recover from there. Clearing the leap check gives the ordinary fifth month, which does exist, and its 15th day is 26 June 2010. I check that the check box is cleared, that the record holds 2010-6-26 without the leap mark, and that no second message is added. A leap setting that stuck after the refusal would fail this.

The last limit is reached without typing. When the window starts at 23:30, the clock fills the hour box with 23, and this hour already belongs to 子时. The options header says that by default the hour from 23:00 keeps its day and only the hour stem is taken from the next one. So the new test expects the first three pillars of the 21st, an hour pillar ending in 子, and inputs that validate. I leave the stem itself out of the expectation, because the branch and the kept day are what matter for this limit.

I considered moving the February dates into the parameterised list by giving each case more fields. That would make every existing row longer for the sake of two dates, and the step from refusal to acceptance in one window would be lost. I also leave out a lunar leap month that falls in the wrong place within a leap year, because the wording of that refusal would still have to be checked, and a guessed message makes a poor expectation.

No existing expectation is loosened, and the program itself stays as it is. The comment above the cases lists which values are refused and which are read, so it has to grow with them: empty numbers instead of the empty year alone, days 31 and 32, and the accepted hour 23, month 12 and day 30. The added cases each open a window and load a page or wait for one, so the suite probably takes somewhat longer, which seems a fair price for knowing where the limits are.

@@ -105,6 +105,17 @@
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(form_->edtHour, &leaving);
     EXPECT_EQ(form_->edtHour->text(), "0");
+    EXPECT_TRUE(form_->ValidateInputs());
+}
+
+TEST_F(Window, StartedInTheLastHourOfTheDayItShowsHourTwentyThreeAndReadsZiHour) {
+    // At 23:30 the hour box shows 23, the highest hour it takes. That hour reads as 子时 too, while
+    // the day pillar is still that of the 21st.
+    Open(QDateTime(QDate(2009, 9, 21), QTime(23, 30)));
+    EXPECT_EQ(form_->edtHour->text(), "23");
+    EXPECT_EQ(form_->KarvoInfo().HourName, "子时");
+    EXPECT_TRUE(form_->lblSiZhu->text().startsWith(QStringLiteral("己丑 癸酉 己巳 ")));
+    EXPECT_TRUE(form_->lblSiZhu->text().endsWith(QStringLiteral("子")));
     EXPECT_TRUE(form_->ValidateInputs());
 }
 
@@ -187,13 +198,15 @@
     // A rejected input does not touch the page; a reading, even one that ends
     // with the date message, rebuilds it.
     EXPECT_EQ(pageLoaded, GetParam().message != InputMessage);
+    // A date that does not exist is still well-formed input: only the reading refuses it.
+    EXPECT_EQ(form_->ValidateInputs(), GetParam().message != InputMessage);
     // The box keeps the text as typed.
     EXPECT_EQ(field->property("text").toString(), GetParam().text);
 }
 
-// Hour 24, a sign, an empty year or an empty name give InputMessage; month 13 and day 32
-// (September 2009 has 30 days) give DateMessage with the reason and no new reading; hour 0 and the
-// year 0200 are accepted and read.
+// Hour 24, a sign, an empty number or an empty name give InputMessage; month 13 and days 31 and 32
+// (September 2009 has 30 days) give DateMessage with the reason and no new reading; hours 0 and 23,
+// month 12, day 30 and the year 0200 are accepted and read.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedInput,
     ::testing::Values(Typed{"HourTwentyFour", "edtHour", "24", InputMessage, false},
@@ -201,6 +214,13 @@
                     Typed{"SignedHour", "edtHour", "-1", InputMessage, false},
                     Typed{"MonthThirteen", "edtMonth", "13", DateMessage + QStringLiteral("：月份应为1至12"), false},
                     Typed{"DayThirtyTwo", "edtDay", "32", DateMessage + QStringLiteral("：2009年9月只有30天"), false},
+                    Typed{"HourTwentyThree", "edtHour", "23", {}, true},
+                    Typed{"MonthTwelve", "edtMonth", "12", {}, true},
+                    Typed{"DayThirty", "edtDay", "30", {}, true},
+                    Typed{"DayThirtyOne", "edtDay", "31", DateMessage + QStringLiteral("：2009年9月只有30天"), false},
+                    Typed{"EmptyHour", "edtHour", "", InputMessage, false},
+                    Typed{"EmptyDay", "edtDay", "", InputMessage, false},
+                    Typed{"EmptyMonth", "edtMonth", "", InputMessage, false},
                     Typed{"EmptyYear", "edtYear", "", InputMessage, false},
                     Typed{"YearWithLeadingZero", "edtYear", "0200", {}, true},
                     Typed{"EmptyName", "edtName", "", InputMessage, false},
@@ -224,6 +244,22 @@
     EXPECT_TRUE(Informations().contains(QStringLiteral("姓名最多可输入10个汉字或20个字母，多出的字没有输入")));
 }
 
+// In letters the name allows twenty: they fit without a box, and a twenty-first is left out with
+// the same information box.
+TEST_F(Window, TheNameBoxHoldsTwentyLettersAndSaysSoWhenOneMoreIsTyped) {
+    Open();
+    const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
+    Retype(*form_->edtName, twenty);
+    QTest::qWait(50);
+    EXPECT_EQ(form_->edtName->text(), twenty);
+    EXPECT_TRUE(Informations().isEmpty());
+    form_->edtName->end(false);
+    TypeText(*form_->edtName, QStringLiteral("u"));
+    QTest::qWait(50);
+    EXPECT_EQ(form_->edtName->text(), twenty);
+    EXPECT_TRUE(Informations().contains(QStringLiteral("姓名最多可输入10个汉字或20个字母，多出的字没有输入")));
+}
+
 // The leap check and its label are enabled only while lunar is chosen, and clicking the label
 // toggles the check; a third click leaves it checked, so the switch back to gregorian shows that
 // it clears and disables the check.
@@ -263,6 +299,26 @@
     EXPECT_EQ(form_->edtMonth->text(), "9");
     EXPECT_EQ(form_->KarvoInfo(), before);
     EXPECT_TRUE(ApplicationBoxes().boxes.empty());
+}
+
+TEST_F(Window, TheTwentyNinthOfFebruaryIsReadOnlyInALeapYear) {
+    Open();
+    const TKarvoInfo before = form_->KarvoInfo();
+    form_->edtYear->setText("2001");
+    form_->edtMonth->setText("2");
+    form_->edtDay->setText("29");
+    ASSERT_TRUE(ClickBegin());
+    const QStringList refused{DateMessage + QStringLiteral("：2001年2月只有28天")};
+    EXPECT_EQ(Informations(), refused);
+    EXPECT_EQ(form_->KarvoInfo(), before);
+
+    // 2000 is a leap year although it ends a century: the same day is read without another box.
+    form_->edtYear->setText("2000");
+    ASSERT_TRUE(ClickBegin());
+    EXPECT_EQ(Informations(), refused);
+    const TKarvoInfo& reading = form_->KarvoInfo();
+    EXPECT_EQ(reading.Year + "-" + reading.Month + "-" + reading.Day, "2000-2-29");
+    EXPECT_TRUE(PageText(*form_->wbKarvo).contains(QStringLiteral("公历生日：2000年2月29日7时")));
 }
 
 TEST_F(Window, ALunarLeapMonthReading) {
@@ -298,6 +354,15 @@
     ASSERT_TRUE(ClickBegin());
     EXPECT_EQ(Informations(), QStringList{DateMessage + QStringLiteral("：农历2010年没有闰月")});
     EXPECT_EQ(form_->KarvoInfo().Year, "2009");
+
+    // Without the leap mark the same lunar date exists: it is read, and no second message comes.
+    Click(*form_->lblLeap);
+    EXPECT_FALSE(form_->chkLeap->isChecked());
+    ASSERT_TRUE(ClickBegin());
+    EXPECT_EQ(Informations().size(), 1);
+    const TKarvoInfo& ordinary = form_->KarvoInfo();
+    EXPECT_FALSE(ordinary.IsLeap);
+    EXPECT_EQ(ordinary.Year + "-" + ordinary.Month + "-" + ordinary.Day, "2010-6-26");
 }
 
 // ---------------------------------------------------------------------------
